The working state of the document index builder repeats itself. The path table spells out its probing twice, once for looking up a path and once for refilling the table. The rule for inheriting an assignee is written separately for headings and for tasks. Five node kinds that store one text and stop there repeat the same body, and plain texts need a cast before they can be copied. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The resulting index must stay exactly the same.

The repetition that matters most is in `child_path`. It hashes the parent and the name, masks the result, and steps forward through `slots` until it meets a match or a 0. When the table passes half full, it does the same walk again over a second vector called `grown`, with its own mask update, its own start index and its own wrap-around. These two loops have to agree on the hash, the mask and the step, because a path entered by one is later searched for by the other.

If somebody changed the step in only one loop, nothing would fail at compile time. Small documents would keep working, since the table starts with 64 slots and the refill runs only when `steps.size() * 2 > slots.size()`. With 64 slots that first holds at 33 steps. Beyond that point a lookup could miss a path that is already there and give the same heading path a second id. I want the probe to exist in one place for that reason.

So I split out `find_slot`, which returns the index of the slot that holds a given path, or of the free slot where that path belongs. `child_path` takes a reference to that slot. If the slot is not 0, it already names the id to return. Otherwise the new step is appended and its id is written through the reference. Neither `steps.push_back` nor `copy` touches `slots`, so the reference is still valid at that write.

The refill becomes `grow_slots`: it replaces the table with a zeroed one of twice the size, then puts every path from id 1 upwards into the slot that `find_slot` gives. The doubled vector is constructed before it is assigned, so a failed allocation still leaves the old table in place, as it does today. I avoid calling `assign` on the live vector because its state after a failed allocation is less clear-cut.

Sharing the probe has a small price. The present refill steps over occupied slots without looking at what they hold, whereas `find_slot` compares the parent and, if the parents are equal, the name. The steps in the table are all distinct, because a step is only made after a lookup has failed, so the comparison never matches during a refill and the probe still ends at the first free slot. The extra work arises only on collisions in a table that is about a quarter full, which I accept.

Take a fresh builder and a heading `A` as an example. Today the table is made with 64 slots, the probe finds a 0, the step gets id 1 and the function returns 1; a second `A` at the same level finds that slot and returns 1 again. With `find_slot` both calls give the same values. When id 32 is made there are 33 steps, and 66 exceeds 64, so both versions move to 128 slots and enter ids 1 to 32 again in ascending order.

The second repeated rule is inheritance of assignees. `open_group` pushes the heading's own assignee or, failing that, the top of `inherited`, with a nested conditional for the empty stack. `on(const Task&)` expresses the same fallback as an `if` with its own emptiness check. I add `inherited_assignee`, which returns nothing when the stack is empty and the top otherwise. Both callers then only say that their own assignee comes first.

`open_group` also carries a loop that finds the heading's own assignee and leaves it by `break` from two branches. Tasks already have `task_assignee` for the matching question, so I give headings `heading_assignee` in the same shape, with plain returns. It needs the run of atom names as well as the `Group`, because an assignee found in an atom's name reuses the slice already stored for that name, and only an assignee found in a value is copied.

For a heading whose first atom is `owner` with the value `@ops` and whose second atom is named `@dev`, the present loop rejects the name `owner`, accepts the value, copies `@ops` and stops. The new function returns the copy of `@ops` at the same point. `names(g.atoms)` still runs before any value is copied, so the offsets in the character store do not move either. That order is worth preserving, even though the written JSON expands the slices.

In `task_assignee` two separate conditions lead to the same `ref_text(ref->path)`. I fold them into one test: two or more path items, or a first item equal to `agent` or `me`. The check for an empty path stays ahead of it, so `front()` is safe. A reference with the items `team` and `ops` gives `@team:ops` before and after, the single item `me` gives `@me`, and the single item `notes` is passed over in favour of the next reference.

The casts come from the overloads of `copy`. There is one for a string view and one for `Opt<Text>`, and a `Text` converts to both, so a bare `copy(t)` would be ambiguous. That is why the callers write `std::string_view(...)` around each field. An overload for `const Text&` is an exact match and settles the question, while views and optional texts still go to the overloads they use now. I prefer it to dropping the optional overload, because absent labels and module kinds still need that one.

The last repetition is in the handlers for `FormDef`, `Remember`, `RecallOp`, `EmbedMarker` and `Escalate`. Each pushes one copied text onto one list and returns `Descend::kNone`. A small `record` function takes the list and the text, and each handler becomes one line naming both. I keep a separate `on` for each kind, since those overloads are where one reads what a kind records. `ValidateDef` stays out of `record` because it returns `Descend::kChildren`, and folding it in would need a flag that hides the difference.

I leave the flow, files and policy handlers in their present form apart from the cast on the rule path. They fill runs of shared vectors and differ in what they store, so a common helper would need more parameters than it saves lines. The key building for variables is not repeated anywhere in this code either, so only the cast on a literal value goes there.

Everything here lives inside the builder's private state, so `DocIndex::build` and the streaming use through `finish_in_place` need no change. The case most worth pinning down in a test is a document with more than 32 distinct heading paths, some of them repeated after the table has grown, checking that equal paths still share one id. Beside it I would keep a heading without an assignee inside one that has `@ops`, containing a task that must come out with `@ops`.

@@ -133,9 +133,10 @@
         ix.chars_.append(s);
         return since(from);
     }
+    Str copy(const Text& t) { return copy(t.view()); }
     std::optional<Str> copy(const Opt<Text>& t) {
         if (!t) return std::nullopt;
-        return copy(std::string_view(*t));
+        return copy(*t);
     }
     // "@" and the path items joined by ":".
     Str ref_text(const Vec<Text>& items) {
@@ -158,42 +159,48 @@
         return r;
     }
     Run<Str> texts(const Vec<Text>& items) {
-        return run(ix.strs_, items, [&](const Text& t) { return copy(std::string_view(t)); });
+        return run(ix.strs_, items, [&](const Text& t) { return copy(t); });
     }
     template <class Items>
     Run<Str> names(const Items& items) {
-        return run(ix.strs_, items, [&](const auto& e) { return copy(std::string_view(e.name)); });
+        return run(ix.strs_, items, [&](const auto& e) { return copy(e.name); });
     }
 
     // ---- paths
 
     static std::size_t hash(PathId parent, std::string_view name) {
         return std::hash<std::string_view>{}(name) ^ (parent.id * 0x9e3779b97f4a7c15ull);
+    }
+    // The index in `slots` of the path `parent` followed by `name` or, when
+    // the table does not have it, of the free slot where it belongs.
+    std::size_t find_slot(PathId parent, std::string_view name) const {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = hash(parent, name) & mask;
+        for (; slots[i] != 0; i = (i + 1) & mask) {
+            const PathStep& s = ix.paths_[slots[i]];
+            if (s.parent == parent && ix.text(s.name) == name) break;
+        }
+        return i;
+    }
+    // Doubles the table and enters every path again.
+    void grow_slots() {
+        slots = std::vector<std::uint32_t>(slots.size() * 2, 0);
+        for (std::uint32_t k = 1; k < ix.paths_.size(); ++k) {
+            const PathStep& s = ix.paths_[k];
+            slots[find_slot(s.parent, ix.text(s.name))] = k;
+        }
     }
     // The id of `parent` followed by `name`, made on first use.
     PathId child_path(PathId parent, std::string_view name) {
         std::vector<PathStep>& steps = ix.paths_;
         if (slots.empty()) slots.assign(64, 0);
-        std::size_t mask = slots.size() - 1;
-        std::size_t i = hash(parent, name) & mask;
-        for (; slots[i] != 0; i = (i + 1) & mask) {
-            const PathStep& s = steps[slots[i]];
-            if (s.parent == parent && ix.text(s.name) == name) return PathId{slots[i]};
-        }
+        std::uint32_t& slot = slots[find_slot(parent, name)];
+        if (slot != 0) return PathId{slot};
         const PathId id{fit32(steps.size())};
         steps.push_back({parent, copy(name)});
-        slots[i] = id.id;
-        if (steps.size() * 2 > slots.size()) {
-            // Keep the table at most half full.
-            std::vector<std::uint32_t> grown(slots.size() * 2, 0);
-            mask = grown.size() - 1;
-            for (std::uint32_t k = 1; k < steps.size(); ++k) {
-                std::size_t j = hash(steps[k].parent, ix.text(steps[k].name)) & mask;
-                while (grown[j] != 0) j = (j + 1) & mask;
-                grown[j] = k;
-            }
-            slots = std::move(grown);
-        }
+        slot = id.id;
+        // Keep the table at most half full.
+        if (steps.size() * 2 > slots.size()) grow_slots();
         return id;
     }
 
@@ -211,6 +218,24 @@
         if (n.get<Group>()) close_group();
     }
 
+    // What a heading or task without an assignee of its own takes from the
+    // headings around it.
+    std::optional<Str> inherited_assignee() const {
+        if (inherited.empty()) return std::nullopt;
+        return inherited.back();
+    }
+
+    // A heading's own assignee: the first atom whose name, or else whose
+    // value, begins with "@". `atoms` are the stored names of its atoms.
+    std::optional<Str> heading_assignee(const Group& g, Run<Str> atoms) {
+        for (std::size_t i = 0; i < g.atoms.size(); ++i) {
+            const Atom& a = g.atoms[i];
+            if (is_assignee(a.name)) return ix.strs_[atoms.first + i];
+            if (a.value && is_assignee(*a.value)) return copy(*a.value);
+        }
+        return std::nullopt;
+    }
+
     void open_group(const Group& g) {
         const PathId id = child_path(current(), g.name);
         GroupEntry e;
@@ -218,21 +243,9 @@
         e.depth = g.depth;
         e.path = id;
         e.atoms = names(g.atoms);
-        // Its own assignee: the first atom whose name, or else whose value,
-        // begins with "@".
-        for (std::size_t i = 0; i < g.atoms.size(); ++i) {
-            const Atom& a = g.atoms[i];
-            if (is_assignee(a.name)) {
-                e.assignee = ix.strs_[e.atoms.first + i];
-                break;
-            }
-            if (a.value && is_assignee(*a.value)) {
-                e.assignee = copy(std::string_view(*a.value));
-                break;
-            }
-        }
+        e.assignee = heading_assignee(g, e.atoms);
         ix.groups.push_back(e);
-        inherited.push_back(e.assignee ? e.assignee : (inherited.empty() ? std::nullopt : inherited.back()));
+        inherited.push_back(e.assignee ? e.assignee : inherited_assignee());
         path.push_back(id);
     }
     void close_group() {
@@ -252,21 +265,21 @@
         for (const Inline& piece : task.inline_) {
             const Ref* ref = piece.get<Inline::Ref>();
             if (!ref || ref->path.empty()) continue;
-            if (ref->path.size() >= 2) return ref_text(ref->path);
-            const std::string_view only = ref->path.front();
-            if (only == "agent" || only == "me") return ref_text(ref->path);
+            const std::string_view first = ref->path.front();
+            if (ref->path.size() >= 2 || first == "agent" || first == "me")
+                return ref_text(ref->path);
         }
         return std::nullopt;
     }
 
     Descend on(const Task& t) {
         TaskEntry e;
-        e.text = copy(std::string_view(t.text));
+        e.text = copy(t.text);
         e.label = copy(t.rare->label);
         e.kind = t.marker.kind;
         e.group_path = current();
         e.assignee = task_assignee(t);
-        if (!e.assignee && !inherited.empty()) e.assignee = inherited.back();
+        if (!e.assignee) e.assignee = inherited_assignee();
         e.gates = names(t.gates);
         ix.tasks.push_back(e);
         return Descend::kChildren;
@@ -276,7 +289,7 @@
         std::optional<Str> context;  // the line, stored once for all its references
         for (const Inline& piece : p.inline_) {
             if (const Ref* ref = piece.get<Inline::Ref>()) {
-                if (!context) context = copy(std::string_view(p.text));
+                if (!context) context = copy(p.text);
                 ix.refs.push_back({texts(ref->path), *context});
             }
         }
@@ -287,7 +300,7 @@
     // between its bars, a reference as "@" and its path.
     Str variable_value(const VarValue& value) {
         return std::visit(Overloaded{
-                              [&](const Text& literal) { return copy(std::string_view(literal)); },
+                              [&](const Text& literal) { return copy(literal); },
                               [&](const Compute& c) {
                                   const std::string_view bars = c.live ? "||" : "|";
                                   const std::size_t from = size();
@@ -338,51 +351,42 @@
     }
 
     Descend on(const ValidateDef& v) {
-        ix.validators.push_back(copy(std::string_view(v.name)));
+        ix.validators.push_back(copy(v.name));
         return Descend::kChildren;
     }
-    Descend on(const FormDef& f) {
-        ix.forms.push_back(copy(std::string_view(f.name)));
-        return Descend::kNone;
-    }
+
+    // For the kinds that record one text and nothing below them.
+    Descend record(std::vector<Str>& list, std::string_view text) {
+        list.push_back(copy(text));
+        return Descend::kNone;
+    }
+    Descend on(const FormDef& f) { return record(ix.forms, f.name); }
     Descend on(const ModDef& m) {
-        const Str name = copy(std::string_view(m.name));
+        const Str name = copy(m.name);
         ix.mods.push_back({name, copy(m.kind)});
         return Descend::kNone;
     }
     Descend on(const ModInvoke& m) {
-        ix.mods.push_back({copy(std::string_view(m.name)), std::nullopt});
+        ix.mods.push_back({copy(m.name), std::nullopt});
         return Descend::kNone;
     }
     Descend on(const Conditional&) { return Descend::kChildren; }
-    Descend on(const Remember& r) {
-        ix.remembers.push_back(copy(std::string_view(r.content)));
-        return Descend::kNone;
-    }
-    Descend on(const RecallOp& r) {
-        ix.recalls.push_back(copy(std::string_view(r.query)));
-        return Descend::kNone;
-    }
-    Descend on(const EmbedMarker& m) {
-        ix.embed_markers.push_back(copy(std::string_view(m.tag)));
-        return Descend::kNone;
-    }
+    Descend on(const Remember& r) { return record(ix.remembers, r.content); }
+    Descend on(const RecallOp& r) { return record(ix.recalls, r.query); }
+    Descend on(const EmbedMarker& m) { return record(ix.embed_markers, m.tag); }
     Descend on(const FilesDef& f) {
         ix.file_scopes.push_back({texts(f.paths), current()});
         return Descend::kNone;
     }
     Descend on(const PolicyDef& p) {
         const Run<RuleEntry> rules = run(ix.rules_, p.rules, [&](const qev::PolicyRule& r) {
-            const Str rule_path = copy(std::string_view(r.path));
+            const Str rule_path = copy(r.path);
             return RuleEntry{rule_path, names(r.gates)};
         });
         ix.policies.push_back({rules, current()});
         return Descend::kNone;
     }
-    Descend on(const Escalate& e) {
-        ix.escalations.push_back(copy(std::string_view(e.target)));
-        return Descend::kNone;
-    }
+    Descend on(const Escalate& e) { return record(ix.escalations, e.target); }
 
     // ---- finishing
 
